The in-memory store's bound tests should pin arrival order more tightly. Without a bound, only the number of reports is checked. With one, nothing shows that replacing the oldest report leaves it next to be dropped. Both matter, because arrival decides which reports survive.

The store promises a listing in order of first arrival, and a report saved under an ID already held keeps its place. NoBoundKeepsEverything saves fifty reports with the IDs "0" to "49" and then checks only that listed_all has 50 elements. A store that listed by ID text would give "0", "1", "10", "11" and so on, and the size check would still pass. I build the expected texts while saving and compare the whole listing, so the third element has to be "o/2@" and not "o/10@". The size check stays, because it gives a short message when a report is missing.

The second gap is what happens when the replaced report is itself the oldest. A store that moved a replaced report to the back would differ from the promise exactly there: the newer copy would survive and a report that arrived later would go. I give this its own test, because adding another replacement to DropsTheOldestPastItsBoundAndSaysSoOnce would disturb the sequence of saves that its later expectations probably rest on.

With a bound of 2, I save "r1" and "r2" from "o", then a second copy of "r1" from "p", then "r3" from "o". Under the promised order the listing is "o/r2@1", "o/r3@1". If a replacement renewed the place, it would be "p/r1@2", "o/r3@1". Replacing with another organisation's report also makes the log record informative: the dropped value is the copy from "p", so tlsrpt_org_name must be "p" and tlsrpt_report_id must be "r1". Had the store remembered the first copy's organisation, the record would say "o".

ArrivalOrder overwrites the value in place and hands back the value it drops, so these expectations should hold for the store as it is. I assert that there is exactly one record before reading told[0], so a missing log line fails cleanly instead of indexing an empty vector. The expected list in the unbounded test is made afresh for each bound, so the runs for 0 and -1 stay independent.

@@ -81,6 +81,23 @@
   }
 }
 
+BRINMOR_CO_TEST(TlsrptMemoryStoreTest, ReplacingTheOldestDoesNotSpareIt) {
+  auto writer = std::make_shared<platform::log::testing::CaptureWriter>();
+  Memory store(2, platform::log::Logger(writer));
+  BRINMOR_CO_ASSERT_OK(co_await store.Save(Background(), StoreTestReport("o", "r1", "1")));
+  BRINMOR_CO_ASSERT_OK(co_await store.Save(Background(), StoreTestReport("o", "r2", "1")));
+  // The newer copy keeps the place of the first "r1", which is still the next to go.
+  BRINMOR_CO_ASSERT_OK(co_await store.Save(Background(), StoreTestReport("p", "r1", "2")));
+  BRINMOR_CO_ASSERT_OK(co_await store.Save(Background(), StoreTestReport("o", "r3", "1")));
+  const auto listed = co_await StoreTestListed(store);
+  EXPECT_EQ(listed, (std::vector<std::string>{"o/r2@1", "o/r3@1"}));
+  const auto told = writer->TextRecords();
+  BRINMOR_CO_ASSERT(told.size() == 1u);
+  // The record names the organisation of the copy that was dropped, not of the first one.
+  EXPECT_EQ(told[0].at("tlsrpt_org_name"), "p");
+  EXPECT_EQ(told[0].at("tlsrpt_report_id"), "r1");
+}
+
 BRINMOR_CO_TEST(TlsrptMemoryStoreTest, DropsTheOldestPastItsBoundAndSaysSoOnce) {
   auto writer = std::make_shared<platform::log::testing::CaptureWriter>();
   Memory store(2, platform::log::Logger(writer));
@@ -129,10 +146,14 @@
   for (int64_t bound : {0, -1}) {
     SCOPED_TRACE(bound);
     Memory store(bound, platform::log::Logger());
-    for (int i = 0; i < 50; ++i)
+    std::vector<std::string> want;
+    for (int i = 0; i < 50; ++i) {
       BRINMOR_CO_ASSERT_OK(co_await store.Save(Background(), StoreTestReport("o", std::to_string(i))));
+      want.push_back("o/" + std::to_string(i) + "@");
+    }
     const auto listed_all = co_await StoreTestListed(store);
     EXPECT_EQ(listed_all.size(), 50u);
+    EXPECT_EQ(listed_all, want) << "listed by arrival, not by the text of the ID";
   }
 }
 
